Make the thread object's troubles readable in the debug output. Today a failing end handler leaves one fixed sentence, with no exception or thread named. An exception that ends Execute is stored but not written out, so it is lost when the thread frees itself. A wait for a thread that does not end, destruction of an object whose thread still runs, and a module path that cannot be resolved all pass in silence. Report each of these with what is needed to find the cause. Results, raised exceptions and waiting behaviour stay as they are.

The thread code has one diagnostic at the moment. When DoTerminate throws, ThreadProc catches everything and calls OutputDebugText with "Thread end handler failed". That tells me that some thread had a problem, but not which thread, which exception class or which message. In a process with a pool of threads, the sentence is close to useless.

The exception that ends Execute is treated differently: it goes into FFatalException and nothing is written. That is enough when an owner asks for FatalException afterwards. But ThreadProc can finish with delete this, and then the stored exception disappears with the object. An owner that frees the thread without asking loses it as well. I therefore want the line written where the exception is caught, because at that point I cannot know whether anybody will ask later.

I considered logging only when the thread is about to free itself, which would avoid a line for exceptions that an owner does read. I decided against it, because an owner that never reads the exception would stay silent. The cost of my choice is one extra debug line for a failure that somebody also handles. The debug channel goes nowhere unless it is switched on or a sink is installed, so that cost is acceptable.

Take an end handler that throws EConvertError with the message "bad value" on thread 4711. The present lines give "Thread end handler failed". The new lines give "Thread end handler failed: EConvertError: bad value (thread 4711)", provided ExceptionClassName answers the class's own name, as its declaration promises. If the same exception leaves Execute, the present lines write nothing, and the new ones write "Thread body failed: EConvertError: bad value (thread 4711)". The old sentence stays at the front, so a search for it still finds the line. A test that compares the whole text for equality would need checking.

Logging must not become a new way to fail. Both catch blocks run inside the thread function, where an escaping exception ends the process, and building a std::string can raise bad_alloc. LogHandledException and LogThreadEvent are therefore noexcept and fall back to the shorter text when there is no memory for the full one. OutputDebugText is itself noexcept, so the fallback is safe. LogHandledException rethrows the current exception inside its own try block to learn its type, and anything not derived from std::exception is reported as such.

The second gap is waiting. WaitFor blocks on FStateChanged until FFinished is set, with no limit and no trace. If an Execute never looks at the terminated flag, the owner hangs, and the log does not say on whom. The wait before delete this has the same shape: it lasts until FBusy is zero, and a TBusy that is never released leaves the thread sitting there unnoticed.

I do not want a timeout that gives up, because both waits protect the object's lifetime, and returning early from either could let memory be used after it is freed. Instead, WaitReportingDelay waits ten seconds with the same predicate, writes one line if that time passes, and then goes on without a limit. For WaitFor, the line says which thread waits and whether the other one has been told to terminate, which separates a thread ignoring the flag from one nobody has asked to stop. For the busy wait, it gives the value of FBusy. Ten seconds is a judgement: long enough that an ordinary shutdown stays quiet, short enough to show up while someone watches a hang. A legitimate long wait produces one line, not a stream of them.

Locking needs care here. The description is built under FStateLock, because FBusy is guarded by it, but the line is written with the lock released. A sink may be arbitrary code, and one that called Finished on the same thread object would otherwise block on the mutex. The condition can become true while the lock is free. That is harmless, because the second wait tests the predicate before it sleeps, so no notification is lost. The object has to outlive the call to WaitFor, but that was already so, since a woken waiter takes the mutex again.

The destructor gets a line of its own. A thread object is meant to be destroyed through Free, which stops the thread first. If the destructor finds FStarted set and FFinished not set, the object was destroyed some other way, and a derived part may already be gone while Execute uses it. The present code joins without a word. I read both flags under the lock and log after releasing it. A thread freeing itself has already published FFinished, and a thread never started has FStarted false, so neither normal route triggers the line.

The last gap is in IsLibrary. It compares two resolved paths, and RealPath quietly returns its argument when realpath fails. Suppose dli_fname is "server" and the current directory holds no such file. RealPath then returns "server", which differs from the full path of the program, so IsLibrary answers true for a program. It still does so under the new lines, but the log now has "Path server not resolved: No such file or directory" on Linux. I keep the answer itself, because the start-up code depends on it and correcting it is a separate question. A dladdr failure, which answers false, gets a line too.

In RealPath, errno has to be copied before any string is built, since an allocation may overwrite it. The text comes from std::generic_category, which needs system_error but no shared buffer. These lines are written while kIsLibrary is being initialised, so a sink must not call IsLibrary itself. I expect none does, but that still has to be checked.

Tests can install a sink with SetDebugOutputSink. They should pin down that a throwing DoTerminate and a throwing Execute each give a line with class, message and thread id, that FatalException still returns the stored exception, and that something thrown outside the std::exception hierarchy is reported without ending the process. An ordinary create, run and Free should write none of these lines. The slow wait is awkward to test because of the fixed ten seconds, so I would check it by hand with an Execute that ignores the flag for longer than that.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/DebugOutput.h"
 #include "platform/win/ThreadIdsAndTicks.h"
@@ -19,7 +23,57 @@
 std::string RealPath(const char *APath) {
   if (!APath) return {};
   char buf[PATH_MAX];
-  return realpath(APath, buf) ? std::string(buf) : std::string(APath);
+  if (realpath(APath, buf)) return buf;
+  const int error = errno; // before anything below can change it
+  OutputDebugText("Path " + std::string(APath) + " not resolved: " + std::generic_category().message(error));
+  return APath;
+}
+
+// How long a wait for a thread may last before it is reported.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// Writes AWhat with the id of the thread it is about; AWhat alone when there is no memory for more.
+void LogThreadEvent(std::string_view AWhat, DWORD AThreadID) noexcept {
+  try {
+    OutputDebugText(std::string(AWhat) + " (thread " + std::to_string(AThreadID) + ")");
+  } catch (...) {
+    OutputDebugText(AWhat);
+  }
+}
+
+// Writes AWhat with the class and message of the exception being handled. Call it inside a catch block only.
+void LogHandledException(const char *AWhat, DWORD AThreadID) noexcept {
+  try {
+    std::string text(AWhat);
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      text = text + ": " + ExceptionClassName(e) + ": " + e.what();
+    } catch (...) {
+      text += ": not a std::exception";
+    }
+    LogThreadEvent(text, AThreadID);
+  } catch (...) {
+    LogThreadEvent(AWhat, AThreadID);
+  }
+}
+
+// Waits until ADone holds. A wait longer than kSlowWait is reported once, with the text ADescribe answers
+// under the lock, and then goes on. The lock is released while the line is written.
+template <class TDone, class TDescribe>
+void WaitReportingDelay(std::unique_lock<std::mutex> &ALock, std::condition_variable &AChanged,
+                        DWORD AThreadID, TDone ADone, TDescribe ADescribe) {
+  if (AChanged.wait_for(ALock, kSlowWait, ADone)) return;
+  std::string text;
+  try {
+    text = ADescribe();
+  } catch (...) {
+    text.clear(); // no memory for the details: the wait matters more
+  }
+  ALock.unlock();
+  LogThreadEvent(text.empty() ? std::string_view("Slow wait") : std::string_view(text), AThreadID);
+  ALock.lock();
+  AChanged.wait(ALock, ADone);
 }
 
 thread_local TThread *tCurrentThread = nullptr;
@@ -28,7 +82,10 @@
 bool IsLibrary() {
   static const bool kIsLibrary = [] {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&RecordMainThread), &info) || !info.dli_fname) return false;
+    if (!dladdr(reinterpret_cast<void *>(&RecordMainThread), &info) || !info.dli_fname) {
+      OutputDebugText("Module file unknown to dladdr: taken for a program");
+      return false;
+    }
     return RealPath(info.dli_fname) != RealPath("/proc/self/exe");
   }();
   return kIsLibrary;
@@ -48,11 +105,15 @@
 }
 
 TThread::~TThread() {
+  bool running;
   {
     std::lock_guard g(FStateLock);
     if (!FStarted) FAbandoned = true;
+    running = FStarted && !FFinished;
   }
   FStateChanged.notify_all();
+  // Free stops the thread first, so a running one means the object was destroyed some other way.
+  if (running) LogThreadEvent("Thread object destroyed while its thread still runs", FThreadID);
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id())
       FThread.detach(); // a thread freeing itself on termination
@@ -72,15 +133,19 @@
     try {
       Execute();
     } catch (...) {
-      std::lock_guard g(FStateLock);
-      FFatalException = std::current_exception();
+      {
+        std::lock_guard g(FStateLock);
+        FFatalException = std::current_exception();
+      }
+      // Written here because a thread that frees itself takes FatalException with it.
+      LogHandledException("Thread body failed", FThreadID);
     }
   }
   try {
     DoTerminate();
   } catch (...) {
     // The end handler must not take the thread function down (that ends the process): reported and dropped.
-    OutputDebugText("Thread end handler failed");
+    LogHandledException("Thread end handler failed", FThreadID);
   }
   tCurrentThread = nullptr;
   // Decided before Finished is published: from then on the owner may free the object.
@@ -94,7 +159,9 @@
   {
     // A call that may have let it end (its Terminate, say) is still using the object.
     std::unique_lock lk(FStateLock);
-    FStateChanged.wait(lk, [this] { return FBusy == 0; });
+    WaitReportingDelay(
+        lk, FStateChanged, FThreadID, [this] { return FBusy == 0; },
+        [this] { return "Thread cannot free itself yet, calls still using it: " + std::to_string(FBusy); });
   }
   delete this;
 }
@@ -165,7 +232,12 @@
   if (GetCurrentThreadId() == FThreadID) throw EThread("Thread Error: a thread cannot wait for itself");
   std::unique_lock lk(FStateLock);
   if (!FStarted) throw EThread("Thread Error: the thread was never started");
-  FStateChanged.wait(lk, [this] { return FFinished; });
+  WaitReportingDelay(
+      lk, FStateChanged, FThreadID, [this] { return FFinished; },
+      [this] {
+        return "Thread " + std::to_string(GetCurrentThreadId()) + " still waits for a thread " +
+               (Terminated() ? "told to terminate" : "not told to terminate");
+      });
   return FReturnValue;
 }
 
